The test callables `mark()` and `count()` do one job, noting a measurement where the template calls them, yet each has its own object type with the same boilerplate, and `count()` also needs registering by hand. One callable should take both measurements, with the existing checks keeping their strength.

`Marker` and `Counter` are nearly the same struct. Each derives from `tmpl::Object`, names its type, says it is callable, and has a `call` that stores one number in a static member and returns `tmpl::Value::none()`. The difference is what they store: `Marker` keeps `Noted::in_use()`, while `Counter` keeps `Noted::alive`. The test of nested values calls `noting_vars()`, which already provides `mark`, and then adds `count` to the same variables itself.

I let `mark()` record both numbers and drop `Counter`. A shared base struct for the callables is the other obvious route, but it would keep two types for one purpose and add a third, while saving only a couple of overrides. Both measurements describe the same moment in the render, so a single call fits them. The new member is `Marker::alive`, beside `Marker::marked`, and it stays a signed `std::int64_t` so that it still compares directly with `made`.

The starting value of -1 matters, because it makes a call that never happens fail the check instead of passing on a number left by an earlier case. I therefore keep it as the initial value and still reset it before each render. The nested test now also takes a heap reading that it ignores. That costs one `mallinfo2` call per case, and the destructor of `Noted` already takes such a reading when `first_freed_at` is 0, so this adds no new dependency. `mark()` returns none just as `count()` does, so the rendered output should not change, and the nested test does not compare that output anyway.

For the case that expects 2000 objects, the template now ends in `{{ count() }}`, which sets `Counter::seen` to 2000, and the check compares that with `made`. With the new lines it ends in `{{ mark() }}`, `Marker::alive` becomes 2000, and the comparison is equally exact. If the call did not run, the value would be -1 in both versions and the check would fail. The check that `Noted::alive` is 0 after the render stays, and no new test is needed, since the existing cases exercise the combined callable.

@@ -123,13 +123,16 @@
   }
 };
 
-// `mark()` notes the heap in use where the template calls it.
+// `mark()` notes the heap in use and how many of the test's objects are alive where the
+// template calls it.
 struct Marker final : tmpl::Object {
   static inline std::size_t marked = 0;
+  static inline std::int64_t alive = -1;
   std::string type_name() const override { return "marker"; }
   bool callable() const override { return true; }
   tmpl::Result call(tmpl::Evaluator&, tmpl::Args&) override {
     marked = Noted::in_use();
+    alive = Noted::alive;
     return tmpl::Value::none();
   }
 };
@@ -168,17 +171,6 @@
   }
 }
 
-// `count()` notes how many of the test's objects are alive where the template calls it.
-struct Counter final : tmpl::Object {
-  static inline std::int64_t seen = -1;
-  std::string type_name() const override { return "counter"; }
-  bool callable() const override { return true; }
-  tmpl::Result call(tmpl::Evaluator&, tmpl::Args&) override {
-    seen = Noted::alive;
-    return tmpl::Value::none();
-  }
-};
-
 // Values freed in every shape a template makes: each object goes, once, with the items of
 // lists, dicts, tuples and namespaces around it, nested however deep.
 TEST(TemplateMemory, FreeingNestedValuesFreesEveryObjectOnce) {
@@ -199,14 +191,13 @@
        2000},
   };
   for (const auto& [source, made] : cases) {
-    auto t = Template::compile(source + "{{ count() }}", "t");
+    auto t = Template::compile(source + "{{ mark() }}", "t");
     ASSERT_TRUE(t) << source;
     auto vars = noting_vars();
-    vars["count"] = tmpl::Value::of(std::make_shared<Counter>());
-    Counter::seen = -1;
+    Marker::alive = -1;
     auto out = t->render(vars);
     ASSERT_TRUE(out) << source << ": " << out.error().text();
-    EXPECT_EQ(Counter::seen, made) << source;
+    EXPECT_EQ(Marker::alive, made) << source;
     EXPECT_EQ(Noted::alive, 0) << source;
   }
 }
